sum~ can only mix a whole multichannel signal down to one channel or pass it through. A signal that carries several voices side by side, for example four stereo pairs in eight channels, cannot be reduced to one channel per voice without splitting it first.

Please add a "group" message with a number n, so that each run of n successive channels is mixed into its own output channel. If the channels do not divide evenly, the last output channel holds the remainder. "group 0" returns to a single mix, which stays the default. "sum 0" still passes the signal through.

In its mixing mode, sum~ has a single possible result. sum_dsp sets the outlet to one channel with signal_setmultiout(&sp[1], 1), and sum_perform clears one block of n samples and adds every one of the h input channels into it. Nothing in that path knows about a subdivision of the input. A patch that packs voices as adjacent channels therefore loses the separation between them as soon as it mixes.

I want a group size g, meaning how many successive channels go into one output channel. Input channel c then belongs to output channel c / g, and the outlet needs h / g channels, rounded up. The existing full mix is the case where g equals h, so one perform routine can serve both. With g equal to h, the index c / g is 0 for every channel, the output block is cleared once, and the channels are added to it in the same order as before. The default result is therefore the same down to rounding.

The alternative is to let the user state the number of output channels. I prefer the group size, because the width of a voice is what a patch usually knows, while the number of voices may vary with the input. With a group size of 2, an input that grows from 8 to 10 channels simply yields 5 outputs instead of 4. Stating the output count would also leave open whether channels are dealt out in turn or in runs.

Take one sample per channel with four channels holding 1, 2, 3 and 4. The present lines give one output channel holding 10, whatever the user wants. With a group size of 2, the new lines give two output channels holding 3 and 7. With a fifth channel holding 5, the outlet has three channels holding 3, 7 and 5, since the last run has only one member. With no group set, the four-channel input still gives 10.

The copy of the input into x_buf remains necessary. The outlet may share memory with the input, and clearing output channel 0 would then destroy input channel 0 before it is read. Because all h channels are copied before the first write, the clear can happen inside the channel loop, at the first channel of each run. The buffer is sized by the input, so its size does not depend on the grouping. The path for a failed allocation does need attention: it clears only n samples today, and it must clear n * nout once the outlet can have several channels.

A group size of 0, or one that is at least the channel count, resolves to h in sum_dsp, so a division by a zero setting does not arise. I resolve it there and not in the message handler, because the channel count can differ each time the DSP chain is built while the setting stays put. The handler uses orvex::clip_count, which truncates fractions, turns negative numbers and NaN into 0, and holds huge values at kMaxChannels. A size of 1 is legal and gives every channel its own output.

The number of outlet channels is fixed when the chain is built, so a changed group size must call canvas_update_dsp, as the "sum" message does. I skip that call when the value is unchanged, and also in pass-through mode, where the setting has no effect. It is still stored, and the next "sum 1" rebuilds the chain and picks it up. I leave the creation arguments alone, so a patch that wants grouping from the start has to send the message when it loads.

A test should pin the channel count and the values for an even split, an uneven split, a size above the channel count, and a return to "group 0". It should also send "group 2" while "sum 0" is active, check that the signal passes unchanged, and then check that "sum 1" gives the grouped mix. A case where the outlet reuses the input's memory would confirm that the copy still protects the later channels.

@@ -1,5 +1,7 @@
 // sum~: mixes all channels of a multichannel signal down to one, or, with
-// "sum 0", passes the signal through unchanged.
+// "sum 0", passes the signal through unchanged. "group n" mixes each run of n
+// successive channels into an output channel of its own instead; "group 0"
+// goes back to a single mix.
 #include "orvex.h"
 #include "plumbing_common.h"
 
@@ -11,25 +13,31 @@
     int x_sum;              // mix down (1) or pass through (0)
     t_sample *x_buf;        // copy of the whole input: block size x channels
     int x_bufn, x_bufch;    // what the copy buffer was sized for
+    int x_group;            // channels per output channel, 0 for all of them
 } t_sum;
 
 // The input is copied first, since the outlet may share memory with it;
-// channels are added in order, 0 first.
+// channel c goes to output channel c / g, and the channels of a group are
+// added in order, lowest first. The last group may be smaller than g.
 static t_int *sum_perform(t_int *w)
 {
     t_sum *x = (t_sum *)w[1];
     const t_sample *in = (const t_sample *)w[2];
     t_sample *out = (t_sample *)w[3];
-    int n = (int)w[4], h = (int)w[5];
+    int n = (int)w[4], h = (int)w[5], g = (int)w[6];
     t_sample *buf = x->x_buf;
     memcpy(buf, in, (size_t)n * h * sizeof(t_sample));
-    for (int i = 0; i < n; i++) out[i] = 0;
     for (int c = 0; c < h; c++)
     {
         const t_sample *b = buf + (size_t)c * n;
-        for (int i = 0; i < n; i++) out[i] += b[i];
+        t_sample *o = out + (size_t)(c / g) * n;
+        if (c % g == 0)
+        {
+            for (int i = 0; i < n; i++) o[i] = 0;
+        }
+        for (int i = 0; i < n; i++) o[i] += b[i];
     }
-    return w + 6;
+    return w + 7;
 }
 
 static void sum_dsp(t_sum *x, t_signal **sp)
@@ -42,7 +50,10 @@
         if (sp[1]->s_vec != in) dsp_add_copy(in, sp[1]->s_vec, n * h);
         return;
     }
-    signal_setmultiout(&sp[1], 1);
+    // no group size, or one that takes in every channel: a single mix
+    int g = x->x_group > 0 && x->x_group < h ? x->x_group : h;
+    int nout = (h + g - 1) / g;
+    signal_setmultiout(&sp[1], nout);
     if (n != x->x_bufn || h != x->x_bufch || !x->x_buf)
     {
         size_t oldsize = (size_t)x->x_bufn * x->x_bufch * sizeof(t_sample);
@@ -52,20 +63,30 @@
         if (!b)
         {
             pd_error(x, "[sum~]: no memory for %d channels", h);
-            dsp_add_zero(sp[1]->s_vec, n);
+            dsp_add_zero(sp[1]->s_vec, n * nout);
             return;
         }
         x->x_buf = b;
         x->x_bufn = n;
         x->x_bufch = h;
     }
-    dsp_add(sum_perform, 5, x, in, sp[1]->s_vec, (t_int)n, (t_int)h);
+    dsp_add(sum_perform, 6, x, in, sp[1]->s_vec, (t_int)n, (t_int)h, (t_int)g);
 }
 
 static void sum_sum(t_sum *x, t_floatarg f)
 {
     x->x_sum = f != 0;
     canvas_update_dsp();
+}
+
+// The outlet's channel count follows the group size, so the chain is rebuilt;
+// while passing through, the size is only kept for the next "sum 1".
+static void sum_group(t_sum *x, t_floatarg f)
+{
+    int g = orvex::clip_count(f, 0, orvex::kMaxChannels);
+    if (g == x->x_group) return;
+    x->x_group = g;
+    if (x->x_sum) canvas_update_dsp();
 }
 
 static void sum_free(t_sum *x)
@@ -89,4 +110,5 @@
     orvex::add_dsp(sum_class, (t_method)sum_dsp);
     orvex::signal_only_main_inlet(sum_class);
     class_addmethod(sum_class, (t_method)sum_sum, gensym("sum"), A_FLOAT, A_NULL);
+    class_addmethod(sum_class, (t_method)sum_group, gensym("group"), A_FLOAT, A_NULL);
 }
